A scheduled check of the whole system always goes through the disks in the same order. If the run is regularly stopped before its end, for instance because the machine is shut down, the same volumes at the end of the order miss their turn every time, and damage on them can stay unnoticed. A run over all disks should begin with the volumes whose last known run lies furthest back, and volumes without a known run should come before those. Volumes that are level should keep today's order, and so should a check of disks that were named.

In `runScheduledCheck`, the choice between a run over the whole system and a run over named disks only decides where `disks` comes from and whether a disk without volumes is reported as skipped. After that, both kinds share one loop, which calls `scheduled.check(named)` for one disk after the other. `check` collects the volumes of that one disk and passes each to `checkOne` straight away. The order of the work is therefore the order of the list, and nothing in that loop asks when a volume was last looked at.

That is harmless while every run reaches its end. It matters once a run is stopped, because the comment at the top of `checkOne` says that the remaining volumes are then neither checked nor reported. The next run starts again from the top of the same list. If the time available is regularly too short for all volumes, the first ones are checked over and over, and the last ones never get a turn. The silence about them makes this easy to miss.

Take two disks, where `sda` holds `sda1`, and `sdb` holds `sdb1` and `sdb2`, and suppose that each run is stopped while `sdb1` is being checked. Under the present lines, the first run visits `sda1` and `sdb1`, and so do the second and the third, as long as the list of disks stays the same. `sdb2` is third in line every time, and no number of runs brings it closer to the front.

What I want is for the history to decide the order. The host already offers a `historyStore()` and the `histories()` that give a disk its key, so the start of the last run can be had for each volume without storing anything new. A separate record of where the previous run stopped would be a second source of truth. It would also go stale as soon as disks are added or removed between two runs.

The sorting has to cover the volumes of all disks together, not the disks themselves. One disk may hold both a volume checked yesterday and one that has never been checked, so a single date per disk would be misleading. This means that the volumes must be known before the first check begins. I therefore take the collecting part out of `check` and make it `volumesOf`, which both kinds of run can use. The rule for what counts as a volume, and the names the volumes get, stay in one place.

The new `checkLongestWaiting` gathers a `WaitingVolume` for every volume of every disk, sorts them by `lastBegan`, and passes them to `checkOne` in that order. `lastBegan` is a `std::optional` of a time point. An empty optional compares as less than any value, so a volume without a known run comes first without a special case in the comparison. I look up each date once while gathering, because a comparator that asked the history would repeat the lookup many times.

The sort must be stable. On a machine with no history, all the optionals are empty and therefore equal, and the volumes then come in exactly the order of the list, as they do now. The same holds if the history is switched off. An ordinary sort would be free to shuffle equal entries, which would make the first run unpredictable for no benefit.

I sort by when the last run started, not by when it finished. Imagine a volume so large that its check never fits into the available time. If only finished runs counted, it would look unchecked forever, stand at the front of each run and keep all the others waiting, which is the present fault in another form. With the start as the measure, an interrupted attempt also counts as a turn. This relies on the history keeping runs that were cut off, which it probably does, since a `RunLine` of `fixwell history` has an empty verdict for just that case.

In the example, the first run under the new lines is the same as before, because nothing is known yet: `sda1` is checked and `sdb1` is interrupted. In the second run `sdb2` has no date and goes first, followed by `sda1` and then `sdb1`, whose start is the most recent. Even if the interrupted run on `sdb1` were not recorded, the order would be `sdb1`, `sdb2`, `sda1`, and `sdb2` would still have moved up from third place to second.

A clock that was wrong needs some care. Suppose a run was recorded with a start in the year 2040 because the clock was off at the time. Taken at face value, that date would put the volume behind all others until 2040. `lastBeganOf` therefore treats a start later than `now` as unknown, which puts the volume at the front. If the store answers with the most recently recorded run, as I expect, one new check replaces the odd date. That is still to be confirmed in the store itself.

Named disks keep the order in which they were given. Whoever writes several disks into a command has probably chosen the order, and a list that short does not need rearranging. A named disk without volumes must also still be reported as skipped, with the sentence that there is no volume on it. A run over all disks passes such a disk over, and this now follows naturally, because the disk adds nothing to the list. The two cases therefore become two branches, and the `!isOfAll` condition inside the loop goes away.

Gathering the volumes in advance has one side effect. Today the volumes of the second disk are looked up only after the first disk is done, whereas a run over all disks will look them all up at the beginning. A partition that appears in the meantime waits for the next run. I accept this, because the list of root disks is already fixed before the first check. Each volume still goes through `checkOne` when its turn comes, so whatever that function decides is decided at that moment and not in advance.

I considered two alternatives. Starting at a random position would also give each volume a chance eventually, but nobody could predict a run from the history, and a test could only pin it down loosely. Reporting the volumes that were left out would make the gap visible without closing it, and it would add messages to every interrupted run. Sorting by date deals with the cause and leaves the wording of the results alone.

A test should give two volumes histories with different starts, in the opposite order to the list, run the check over all disks, and expect the older one to be reported first. A third volume without history should come before both. Further cases worth pinning down are that a system without any history keeps the order of the list, that a start in the future does not send a volume to the back, and that named disks are checked as given whatever their history says.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -53,7 +55,14 @@
            disk.facts().type != diskType::container && disk.facts().type != diskType::freeSpace;
 }
 
-/// The check of one disk after the other, and what becomes of its results.
+/// A volume whose turn is yet to come in a run over all disks.
+struct WaitingVolume {
+    NamedDisk named;
+    /// When its last run began; none where no run is known.
+    std::optional<Clock::time_point> lastBegan;
+};
+
+/// The check of one volume after the other, and what becomes of its results.
 class ScheduledCheck {
 public:
     ScheduledCheck(Session& session, Reporter& reporter) : session_(session), reporter_(reporter) {}
@@ -61,16 +70,7 @@
     /// The disk, or the volumes in it; NO where it has none.
     bool check(const NamedDisk& named)
     {
-        // An image that is not attached, or a disk that is itself a volume, is checked under its
-        // given name. Otherwise each of its parts that is a volume is checked under the name
-        // GivenNames derives, such as "backup.img#2".
-        std::vector<NamedDisk> volumes;
-        if (named.disk->isOfflineDiskImage() || isVolume(*named.disk))
-            volumes.push_back(named);
-        else
-            for (const std::shared_ptr<Disk>& part : withParts(named.disk))
-                if (isVolume(*part))
-                    volumes.push_back({session_.names().nameOf(part->facts().identifier), part});
+        const std::vector<NamedDisk> volumes = volumesOf(named);
         for (const NamedDisk& volume : volumes)
             checkOne(volume);
         // False when nothing could be checked, so that the caller can report that the disk has no
@@ -78,6 +78,23 @@
         return !volumes.empty();
     }
 
+    /// The volumes in all of these disks, the one that has waited longest first. Where a run is
+    /// stopped before its end, the next one does not begin with the same volumes again.
+    void checkLongestWaiting(const std::vector<NamedDisk>& disks)
+    {
+        const Clock::time_point now = Clock::now();
+        // A disk without volumes adds nothing here, and so is passed over.
+        std::vector<WaitingVolume> waiting;
+        for (const NamedDisk& named : disks)
+            for (const NamedDisk& volume : volumesOf(named))
+                waiting.push_back({volume, lastBeganOf(*volume.disk, now)});
+        // An empty optional is less than any time, so volumes without a known run come first.
+        // Volumes that are level keep the order of the disks.
+        std::ranges::stable_sort(waiting, {}, &WaitingVolume::lastBegan);
+        for (const WaitingVolume& volume : waiting)
+            checkOne(volume.named);
+    }
+
     void skip(const NamedDisk& named, const std::string& why)
     {
         // A skip carries no run: the empty third member leaves it without one, and the reason in
@@ -88,6 +105,36 @@
     int status() const { return status_; }
 
 private:
+    /// What is to be checked of a disk: itself, or the volumes in it; empty where it has none.
+    std::vector<NamedDisk> volumesOf(const NamedDisk& named)
+    {
+        // An image that is not attached, or a disk that is itself a volume, is checked under its
+        // given name.
+        if (named.disk->isOfflineDiskImage() || isVolume(*named.disk))
+            return {named};
+        // Otherwise each of its parts that is a volume is checked under the name GivenNames
+        // derives, such as "backup.img#2".
+        std::vector<NamedDisk> volumes;
+        for (const std::shared_ptr<Disk>& part : withParts(named.disk))
+            if (isVolume(*part))
+                volumes.push_back({session_.names().nameOf(part->facts().identifier), part});
+        return volumes;
+    }
+
+    /// When the last run on the disk began; none where no run is known.
+    std::optional<Clock::time_point> lastBeganOf(const Disk& disk, Clock::time_point now)
+    {
+        const std::string key = session_.host().histories().keyOf(disk.facts());
+        // The start counts, and not the finish: a volume whose check never comes to its end would
+        // otherwise be the first in every run.
+        const auto last = session_.host().historyStore().lastRun(key);
+        // A start that lies ahead comes from a clock that was wrong. It would keep the volume
+        // behind all others until that time has come.
+        if (!last || last->started > now)
+            return std::nullopt;
+        return last->started;
+    }
+
     void checkOne(const NamedDisk& named)
     {
         // Once the session was stopped, the remaining volumes are neither checked nor reported.
@@ -305,13 +352,18 @@
     // With no names, or an instance named "all", every root disk of the system is checked. The
     // name "all" given on the command line is looked up as a disk.
     const bool isOfAll = names.empty() || (request.unitInstance && names.front() == "all");
-    const auto disks = isOfAll ? disksOfTheSystem(session) : session.findDisks(names, status);
     ScheduledCheck scheduled(session, reporter);
-    // A disk without volumes is reported as skipped only when it was named. In the run over all
-    // disks it is passed over.
-    for (const NamedDisk& named : disks)
-        if (!scheduled.check(named) && !isOfAll)
-            scheduled.skip(named, session.texts().text("There is no volume on it."));
+    if (isOfAll) {
+        // Nobody chose an order here, so the history of the volumes does.
+        scheduled.checkLongestWaiting(disksOfTheSystem(session));
+    } else {
+        // Named disks are checked in the order in which they were named. One without volumes is
+        // reported as skipped, while the run over all disks passes it over.
+        const auto disks = session.findDisks(names, status);
+        for (const NamedDisk& named : disks)
+            if (!scheduled.check(named))
+                scheduled.skip(named, session.texts().text("There is no volume on it."));
+    }
     // The bits of disks that were not found are combined with the checks' bits.
     return status | scheduled.status();
 }
